The test for a render that stops when a row cannot be taken only counts the rows handed over, and it tries a single night and a single stopping point. A render that handed over wrong rows before stopping would pass. The test should confirm that those rows match the start of the uninterrupted night, for both "!3" and "!-1", when the first or the tenth row is refused.

The present `ARowThatCannotBeTakenStopsTheRender` renders the words "m1" and "!3" with a callback that increments an integer and returns `++rows < 10`. It then checks that the result is not ok, that ten calls were made and that an error text exists. The `LightRow` parameter is unnamed, so the contents of the rows are thrown away. If the render handed over ten copies of one row, or rows with wrong times, the counter would still reach 10 and every check would hold.

What happens up to the refusal matters because a caller has already taken those rows by then. The rows should be exactly the beginning of what an uninterrupted render gives. The `Rows` helper already collects the rows, but its callback always returns true and it expects `result.ok`, so it cannot describe a refusal. I give it a third parameter, `refuseAt`, where 0 means that no row is refused. As it has a default value, calls that pass only the words, or the words and a result pointer, behave as before. A separate collecting lambda inside the test would also work, but it would repeat the request set-up, and the two renders could then drift apart in `atSeconds`.

The callback stores the row first and then returns `refuseAt == 0 || rows.size() < refuseAt`. With `refuseAt` 0 the answer is always true. With 1, the first row makes the size 1, the comparison 1 < 1 is false, and the render is refused at once. With 10, the first nine rows are accepted and the tenth is refused, which is the same boundary as `++rows < 10`. The refused row stays in the vector, so the expected size is `refuseAt` itself. If the render wrongly called again after a refusal, the vector would grow past that size and the size check would fail, just as the integer counter would have caught it. The helper's own expectation becomes that `result.ok` equals `refuseAt == 0`, so an unexpected failure of a full render is still reported with its error text.

The test now runs over "!3" and "!-1". The render's interface says that the render stops when the callback returns false, whatever kind of night it is, so both should obey it. For each light word I render the whole night once and compare each refused render with it row by row through `Same`, which covers time, pattern, level and the dimmed flag. The comparison relies on renders being repeatable, which the render is meant to guarantee. I check that the whole night has at least `refuseAt` rows before indexing into it.

The existing expectations remain: the result is not ok, the error is not empty, and ten rows arrive for "!3" when the tenth is refused. I leave `result.rows` unchecked for a refused render, because its description, "rows handed over", does not settle whether the refused row counts. The failure messages carry the light word and the refusal point, so a broken combination can be identified directly.

@@ -17,17 +17,19 @@
 constexpr int64_t kWindowMs = 90000;  // the first minute and a half is compared
 constexpr int32_t kAt = 1133222400;   // 2005-11-29 00:00 UTC
 
+// The rows a render hands over. With `refuseAt` (counted from 1; 0: none) that
+// row is refused, and the render must fail; the refused row is kept too.
 std::vector<LightRow> Rows(const std::vector<std::string>& words,
-                           LightRenderResult* out = nullptr) {
+                           LightRenderResult* out = nullptr, size_t refuseAt = 0) {
   RenderRequest request;
   request.words = words;
   request.atSeconds = kAt;
   std::vector<LightRow> rows;
-  const LightRenderResult result = RenderLights(request, [&rows](const LightRow& row) {
+  const LightRenderResult result = RenderLights(request, [&rows, refuseAt](const LightRow& row) {
     rows.push_back(row);
-    return true;
+    return refuseAt == 0 || rows.size() < refuseAt;
   });
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.ok, refuseAt == 0) << result.error;
   if (out) *out = result;
   return rows;
 }
@@ -142,14 +144,23 @@
 }
 
 TEST(LightRenderTest, ARowThatCannotBeTakenStopsTheRender) {
-  RenderRequest request;
-  request.words = {"m1", "!3"};
-  int rows = 0;
-  const LightRenderResult result =
-      RenderLights(request, [&rows](const LightRow&) { return ++rows < 10; });
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(rows, 10);
-  EXPECT_FALSE(result.error.empty());
+  for (const char* light : {"!3", "!-1"}) {
+    const std::vector<LightRow> whole = Rows({"m1", light});
+    for (const size_t refuseAt : {size_t{1}, size_t{10}}) {
+      LightRenderResult result;
+      const std::vector<LightRow> taken = Rows({"m1", light}, &result, refuseAt);
+      EXPECT_FALSE(result.ok) << light << " " << refuseAt;
+      EXPECT_FALSE(result.error.empty()) << light << " " << refuseAt;
+      // No row follows the refused one, and those up to it begin the whole night.
+      ASSERT_EQ(taken.size(), refuseAt) << light;
+      ASSERT_GE(whole.size(), refuseAt) << light;
+      for (size_t i = 0; i < refuseAt; ++i) {
+        ASSERT_TRUE(Same(taken[i], whole[i]))
+            << light << " row " << i << " of " << refuseAt << ": " << LightRowText(taken[i])
+            << " against " << LightRowText(whole[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
